When a check in the captures test fails, the report says too little to act on. A blank picture gives only its name, a PNG that cannot be saved does not give its path, and a page refused inside one of the page loops is not identified. A failed mail fetch, or a received-mail list that is too short, gives no supporting facts. The English run also photographs the received mail without noticing that the expected account is missing from the combo. Make these failures explain themselves. What passes today must still pass, and the pictures must stay the same.

This test draws windows offscreen and usually runs where nobody is watching, so the failure text is most of what a maintainer has to work with. At several points that text is thinner than what the test already knows at the moment it fails. I want to report those facts without changing what is drawn or which pictures are accepted.

The first weak point is `dessinee`. It returns false for two different situations: a null image, meaning the grab produced nothing, and an image whose sampled pixels all have the colour of the top-left one. The first points to a widget with no usable size, the second to a widget that was shown but did not paint its content. `capture` receives the same false for both and passes only `nom` to `QVERIFY2`.

I replace the boolean with a text, in a function called `defautDessin`. It returns an empty string for a drawn picture and otherwise the reason. The loops over `x` and `y` keep their step of 7 and the comparison with `premier` is the same, so the set of accepted pictures does not move. Keeping `dessinee` and working out the reason in a second function would mean converting and scanning the pixmap twice, and the two scans could drift apart.

Take a main window of 940 by 620 that comes out entirely white under the name 01-configuration-simple. Today the description is just "01-configuration-simple". With the new lines it reads "01-configuration-simple: every sampled pixel of the 940x620 picture is #ffffffff (TFormKelvarin of 940x620)". The colour helps, because plain white and a transparent black suggest different causes.

The widget's class and size go into the message as well, because an empty grab has no dimensions of its own to report. For a widget of width 0, the text says that the grab is empty and the parenthesis shows the zero. The wording says "every sampled pixel" rather than "uniform", since a drawing thinner than the grid can be missed and the message should not claim more than the scan proves.

Writing the PNG has a similar gap. The present `QVERIFY(p.save(...))` fails with the text of the expression, which contains `m_dossier` and `nom` as identifiers and not their values. I compute the path first, save to it, and put it in the description. `QPixmap::save` returns only a boolean, so the path is what it can offer. `QImageWriter` would also give an error string, but it would replace the call that writes the pictures, and I prefer to leave that call alone in a change about messages.

The page loops are the next case. Three of them call `QVERIFY(f.AfficherPage(p.page))` on one source line for a whole table of pages, so the line number in the report cannot tell which entry was refused. The window's own interface says that a refusal means busy, an unknown page or a cancelled question. `refusPage` therefore gives the capture name, the page requested, the page still current, and the values of `Occupe` and `Modifie`. If page 19 of the expert table is refused during a rebuild, with page 13 current and nothing modified, the report becomes "08-comptes: page 19 refused, current page 13, busy 1, modified 0".

I keep the macro in each loop instead of hiding it in a helper that also shows the page. A `QVERIFY2` inside a helper returns only from that helper, so the loop would go on and photograph the previous page under the wrong name. With the macro in the loop body, a refusal still leaves the calling function, as it does now. `QVERIFY2` tests its condition before it uses the description, and the queries in `refusPage` are const, so building the text does not disturb the window.

The fetch through the proxy has the most hidden state. `releverParLeProxy` is wrapped in a bare `QVERIFY` in both slots, so a failure says only that it returned false. Two useful records exist by then: the lines kept by `TTrace`, and the private server's log from `journal()`. I store the result, call `detaillerReleve` when it is false, and then verify the stored value, so the slot still stops at the same point.

I send those records through `qInfo`, one message per line, instead of putting them in the failure description. QtTest probably limits the length of a description, and a long one is hard to read anyway. I keep the last 20 lines of each source. Both computations handle a shorter source by starting at index 0: with 6 trace lines, 6 are printed, and with 50, the lines from index 30 on. An empty log prints nothing. On success the function is not called, so a passing run gains no output.

The account choice comes next. `findText` returns -1 when the entry is absent, and the result goes straight into `setCurrentIndex`. In the French slot the row check after it probably catches that, but the symptom is then a short list and the missing account is not mentioned. In the English slot no check on the account or the rows stands between the choice and the refresh, so an empty page could be photographed and accepted, since a window with an empty grid still has more than one colour.

I check the index in both slots before using it, and describe a failure with the entries the combo does hold. If the combo held only "pop.exemple.fr/alice", the report would say "1 accounts listed: pop.exemple.fr/alice", which shows at once that the fetched account is absent. The English check is new, but it asks for the same entry from the same kind of fetch that the French slot already relies on to fill its list, and account names are host and login, which translation should not affect.

The row check keeps its bound of more than 10. Its new description sets the row count beside `NbMessages()`, the number of records in the archive. Four rows for 18 archived messages points to the age or display filter, while four for four points to the fetch. Today both cases give the same expression text.

No separate test is needed for the message helpers, as each one serves a check in this file. What has to hold is that both slots still pass and that the capture names and the pictures themselves are unchanged. The texts can be tried by hand, for example by asking temporarily for an account that does not exist, or by pointing the capture folder at a directory that is not writable. The comment above `capture` says that the name is the message, which is no longer the whole truth, so I update it too.

@@ -40,18 +40,56 @@
 #include <QTableView>
 
 namespace {
-// A picture with some drawing: more than one colour.
-bool dessinee(const QPixmap& p) {
+// Why a picture does not count as drawn; empty when it holds more than one colour.
+QString defautDessin(const QPixmap& p) {
     // A null image (an empty grab) counts as undrawn.
     const QImage i = p.toImage();
-    if (i.isNull()) return false;
+    if (i.isNull()) return QStringLiteral("the grab is empty");
     const QRgb premier = i.pixel(0, 0);
     // Every seventh pixel in each direction is compared with the top-left one, so a uniform window
     // fails; a drawing thinner than that grid can be missed.
     for (int y = 0; y < i.height(); y += 7)
         for (int x = 0; x < i.width(); x += 7)
-            if (i.pixel(x, y) != premier) return true;
-    return false;
+            if (i.pixel(x, y) != premier) return QString();
+    return QStringLiteral("every sampled pixel of the %1x%2 picture is %3")
+        .arg(i.width())
+        .arg(i.height())
+        .arg(QColor::fromRgba(premier).name(QColor::HexArgb));
+}
+
+// The state of the window after it refused the page of the capture `nom`.
+QString refusPage(const TFormKelvarin& f, int page, const char* nom) {
+    return QStringLiteral("%1: page %2 refused, current page %3, busy %4, modified %5")
+        .arg(QLatin1String(nom))
+        .arg(page)
+        .arg(f.PageCourante())
+        .arg(int(f.Occupe()))
+        .arg(int(f.Modifie()));
+}
+
+// After a failed fetch: the end of the trace, then the end of the server's log. One message per
+// line, since a failure description is too short for them.
+void detaillerReleve(const testsupport::TDovecotPeer& dovecot) {
+    constexpr qsizetype kFin = 20;
+    const auto& lignes = TTrace::instance().lignes();
+    const qsizetype nb = qsizetype(lignes.size());
+    for (qsizetype i = qMax(qsizetype(0), nb - kFin); i < nb; ++i) {
+        const TLigneTrace& l = lignes[size_t(i)];
+        qInfo("trace: %s%s", qPrintable(l.prefixe), qPrintable(l.texte));
+    }
+    const QStringList journal = dovecot.journal().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = qMax(qsizetype(0), journal.size() - kFin); i < journal.size(); ++i)
+        qInfo("dovecot: %s", qPrintable(journal.at(i)));
+}
+
+// The entries of an account combo, for a check that did not find the one it wants.
+QString comptesListes(const QComboBox& c) {
+    QStringList noms;
+    for (int i = 0; i < c.count(); ++i)
+        noms << c.itemText(i);
+    return QStringLiteral("%1 accounts listed: %2")
+        .arg(c.count())
+        .arg(noms.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -61,17 +99,23 @@
     Q_OBJECT
     QString m_dossier = qEnvironmentVariable("KELVARIN_CAPTURES");
 
-    // Each capture fails with the given name as its message, so a report shows which picture was
-    // blank.
+    // A blank capture fails with its name, the reason, and the widget's class and size, so a
+    // report shows which picture was blank and how.
     void capture(QWidget& w, const QString& nom) {
         // Showing the widget and then processing events lets layout and paint run before the grab.
         w.show();
         QCoreApplication::processEvents();
         const QPixmap p = w.grab();
-        QVERIFY2(dessinee(p), qPrintable(nom));
+        const QString defaut = defautDessin(p);
+        QVERIFY2(defaut.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 (%3 of %4x%5)")
+                                .arg(nom, defaut, QLatin1String(w.metaObject()->className()))
+                                .arg(w.width())
+                                .arg(w.height())));
+        if (m_dossier.isEmpty()) return;
         // The file is written as the folder joined with the name and ".png".
-        if (!m_dossier.isEmpty())
-            QVERIFY(p.save(QDir(m_dossier).filePath(nom + QStringLiteral(".png"))));
+        const QString chemin = QDir(m_dossier).filePath(nom + QStringLiteral(".png"));
+        QVERIFY2(p.save(chemin), qPrintable(QStringLiteral("picture not saved: ") + chemin));
     }
 
     // The list editors, the DNSBL page with counters, the IP tests and the
@@ -146,7 +190,7 @@
                      {17, "24-dnsbl"},
                      {18, "25-derniers-tests"}};
         for (const auto& p : pages) {
-            QVERIFY(f.AfficherPage(p.page));
+            QVERIFY2(f.AfficherPage(p.page), qPrintable(refusPage(f, p.page, p.nom)));
             // On the DNSBL page, row 1 is selected so that a server's details are drawn.
             if (p.page == 17) f.PageDNS->ListBoxDNS->Selectionner(1);
             capture(f, QLatin1String(p.nom));
@@ -232,7 +276,7 @@
                      {19, "08-comptes"},
                      {20, "09-trace"}};
         for (const auto& p : pages) {
-            QVERIFY(f.AfficherPage(p.page));
+            QVERIFY2(f.AfficherPage(p.page), qPrintable(refusPage(f, p.page, p.nom)));
             capture(f, QLatin1String(p.nom));
         }
 
@@ -292,13 +336,19 @@
         // blacklisted and a whitelisted verdict.
         cherche.setListeNoireEmetteur("*@noir.example");
         cherche.setListeBlancheEmetteur("ami@friends.example");
-        QVERIFY(testsupport::releverParLeProxy(t.moteur, dovecot));
+        const bool releve = testsupport::releverParLeProxy(t.moteur, dovecot);
+        if (!releve) detaillerReleve(dovecot);
+        QVERIFY(releve);
         QVERIFY(f.AfficherPage(TArbreOptions::kPageMails));
         TVueMails& mails = *f.PageMails;
         // The account combo names each box as host/login.
-        mails.CBoxCompte->setCurrentIndex(
-            mails.CBoxCompte->findText(QStringLiteral("127.0.0.1/alice")));
-        QVERIFY(mails.SGridMails->model()->rowCount() > 10);
+        const int alice = mails.CBoxCompte->findText(QStringLiteral("127.0.0.1/alice"));
+        QVERIFY2(alice >= 0, qPrintable(comptesListes(*mails.CBoxCompte)));
+        mails.CBoxCompte->setCurrentIndex(alice);
+        const int nbLignes = mails.SGridMails->model()->rowCount();
+        QVERIFY2(nbLignes > 10, qPrintable(QStringLiteral("%1 rows for %2 archived messages")
+                                               .arg(nbLignes)
+                                               .arg(mails.Page().NbMessages())));
         // A few corrections teach the filter what spam looks like.
         for (int l = 1; l <= mails.Page().NbLignes(); ++l) {
             if (l % 3 == 0 || l % 2 == 0) continue;
@@ -413,7 +463,7 @@
                      {3, "43-en-listes-blanches"},
                      {19, "44-en-comptes"}};
         for (const auto& p : pages) {
-            QVERIFY(f.AfficherPage(p.page));
+            QVERIFY2(f.AfficherPage(p.page), qPrintable(refusPage(f, p.page, p.nom)));
             capture(f, QLatin1String(p.nom));
         }
         // The DNSBL page with counters, then the received mail through a
@@ -448,11 +498,15 @@
         cherche.setListeNoireEmetteur("*@noir.example");
         // Only the black list is set here, so the English capture shows a blacklisted sender
         // without a whitelisted one.
-        QVERIFY(testsupport::releverParLeProxy(t.moteur, dovecot));
+        const bool releve = testsupport::releverParLeProxy(t.moteur, dovecot);
+        if (!releve) detaillerReleve(dovecot);
+        QVERIFY(releve);
         QVERIFY(f.AfficherPage(TArbreOptions::kPageMails));
         TVueMails& mails = *f.PageMails;
-        mails.CBoxCompte->setCurrentIndex(
-            mails.CBoxCompte->findText(QStringLiteral("127.0.0.1/alice")));
+        // Without this account the page would be captured with an empty list.
+        const int alice = mails.CBoxCompte->findText(QStringLiteral("127.0.0.1/alice"));
+        QVERIFY2(alice >= 0, qPrintable(comptesListes(*mails.CBoxCompte)));
+        mails.CBoxCompte->setCurrentIndex(alice);
         mails.Rafraichir();
         f.resize(1180, 720);
         mails.SelectionnerLigne(3);
